The script channel of the demonstration analyzer cannot play a loop that contains another loop. Only one loop is remembered at a time, so once an inner loop has run, the outer loop's repeat count is lost and its body runs just once. A script that asks for nested repeats therefore finishes early and records too little. Loops should nest to any depth the script contains, with the inner loop running in full on every pass of the outer one. Scripts without nested loops, including those with a surplus loop end, must play exactly as they do now.

The channel remembers loops in two members, m_loopCount and m_loopStart. A kLoopStart step overwrites both with its own count and with the index of the step after it. A kLoopEnd step looks at m_loopCount, and if it is above 1 it decrements it and sets m_current back to m_loopStart. That is correct for one loop at a time, but nothing is kept about a loop that is already open when a second one starts.

Take a script with the steps start(2), x, start(3), y, end, end, at indexes 0 to 5. Today the first start sets the count to 2 and the body to 1. After x, the second start replaces them with 3 and 3. The step y then runs three times, while the count goes from 3 to 2 to 1, and the inner end falls through. The outer end at index 5 finds a count of 1 and falls through as well. The handler sees x, y, y, y, although the script asks for that sequence twice.

This does not depend on the particular numbers. The inner end only falls through when the count is 0 or 1, so the outer end, with no further loop start in between, can never find a count above 1. Any loop that contains a complete inner loop therefore runs its body once, whatever its own count says. The result is silent, because the script still reaches its end normally.

What is missing is a stack of open loops. The obvious place is a new vector member, but that means changing the class declaration, which other code includes, and I want this to stay inside the implementation. A static container keyed by the object would avoid the header, but it would need cleaning up for each object and would hide per-channel state in a global. Both are more than the problem needs.

There is already room in the right place. Each step in m_script begins with an eight-byte header, a u32 type and a u32 length. When the script is cut into steps, both values are copied into the SStep entry, and the entry's offset points past the header to the data. From what I know of the stepping code, it uses m_steps for the type and length and reads only the data, so a loop start's own header can hold the state of the loop around it. That takes a u32 step index and a u16 count, which is six bytes out of eight.

m_loopCount and m_loopStart keep their meaning as the state of the innermost open loop. Entering a loop writes the two old values into the header of the loop's start step and then sets the new ones. Leaving a loop reads them back. The start step is easy to find, because it is always the step directly before the body, at m_loopStart - 1. I put these operations into a small file-local class, CLoopNest, which works on references to the two members, so that the switch in RunStep stays short.

With the same example, the first start saves 0 and 0 and sets a count of 2 with body 1. The second start saves body 1 and count 2 in its own header, then sets 3 and 3. After three runs of y the inner end restores body 1 and count 2. The outer end lowers that count to 1 and goes back to index 1. On the second pass the inner start saves body 1 and count 1, and y runs three more times. The outer end then finds 1, restores 0 and 0, and the script goes on past index 5. The handler sees x, y, y, y, x, y, y, y.

One header per loop start is enough. To reach the same start again, execution has to go back through the end of an enclosing loop, and that end only belongs to the enclosing loop once the inner one has been left. So a start step is never open twice, and saving over its header on the next pass overwrites values that have already been restored. The depth is limited only by the number of loop starts in the script.

I need to tell whether any loop is open, because an end without a start has nothing to restore. A body index of 0 serves for that, since the body index is taken after the start step has been consumed and is therefore at least 1. An end with no open loop does nothing, which matches today, where the count is then 0 or 1 and the end falls through. For that to hold across scripts, a new script has to set m_loopStart to 0 as well as m_loopCount. Otherwise an unclosed loop from the previous script would look open, and a stray end would read a step that belongs to something else.

Single loops must not change. A count of 3 still runs the body three times, and counts of 0 and 1 still run it once, because the comparison with 1 is the same. A start that never meets its end also behaves as before: the next end is taken by the innermost open loop, which is the one whose values the present code would hold. Pairing starts with ends while the script is read would force a decision about such unbalanced scripts, so I prefer to resolve the pairing while the script runs.

Using the header as storage makes the framing of a step more important than it was. Today it is written out twice, once for scripts and once in ForwardRecords, with bare 8s in each loop and a comment in the second that points back to the first. I want the header size to have one name, used both where offsets are produced and where the save area is computed from an offset. So both walks go through one template, ForEachFrame, which hands over the type, the length and the offset of the data.

The walk keeps its rules. It needs eight whole bytes for a header, it compares the length with the bytes that remain before adding it to the position, and it stops at the first frame that does not fit, after the earlier ones have been taken. For 20 bytes holding one frame of length 4 and then a header that announces 100, both versions take the first frame and stop at the second. ForwardRecords still returns early without a handler and still passes each record's data pointer; the manual control of the demonstration unit hands it record lists, and it gets the same calls as before. It never touches the loop state or writes to the caller's bytes.

The saved index is stored in 32 bits while m_loopStart is a size_t. Every step takes at least the eight header bytes, and a received script is limited by kMaxScript, which is 1 MiB, so an index cannot exceed 131,072. The conversion loses nothing, and the count is a u16 on both sides.

A test should record the handler's calls and play the nested example, expecting x, y, y, y, x, y, y, y. Two siblings inside one outer loop and a depth of three are worth adding, since they exercise restoring and saving the same header again. An inner count of 0 or 1 should still leave the outer count intact. For unchanged behaviour I would pin a single loop with count 3, a surplus end, and a script with an unclosed loop followed by a second script that contains a stray end.

@@ -4,6 +4,8 @@
  * block steps are handled here, while other types go to the handler. State reports are merged: one
  * is in flight at a time, and changes made inside a nested section wait for its end. Outgoing
  * buffers stay owned here until the link says they were sent or dropped.
+ * Loops may stand inside loops, to any depth: a loop end belongs to the innermost loop that is open,
+ * and an inner loop runs in full on each pass of the outer one.
  */
 #include "instrument/demo/ScrCommTransportSim.h"
 
@@ -23,6 +25,67 @@
 }
 constexpr uint32_t kStepMark = 0x7FF1, kLoopStart = 0x7FF2, kLoopEnd = 0x7FF3, kStepMark2 = 0x7FFD;
 constexpr uint32_t kSelectBlock = 0x7FF8, kBlockChannels = 0x7FF9, kFillBlock = 0x7FFC;
+
+// The steps of a script and the records of a list are framed alike: u32 type, u32 length, then
+// length bytes of data. This is the size of the two words before the data.
+constexpr size_t kFrameHeader = 8;
+
+// Calls take(type, length, offset of the data) for each frame that lies whole within the bytes.
+template <typename TTake>
+void ForEachFrame(const uint8_t* bytes, size_t size, TTake take) {
+  for (size_t at = 0; at + kFrameHeader <= size;) {
+    const uint32_t type = Get32(bytes + at), length = Get32(bytes + at + 4);
+    // The length is bounded before it is added to the position. A frame that runs past the end
+    // stops the walk; the frames before it have been taken by then.
+    if (length > size - at - kFrameHeader) break;
+    take(type, length, at + kFrameHeader);
+    at += kFrameHeader + length;
+  }
+}
+
+// The loops that a running script is inside. The channel holds the values of the innermost one: the
+// passes left, the current one included, and the index of its first body step. An index of 0 means
+// that no loop is open, because a body always comes after its loop start.
+// The values of the loop around it are saved in the frame header of the inner loop's start step.
+// Those bytes are free once the step list holds the type and the length, and one place per start
+// is enough, because a loop start is reached again only after its loop was left.
+class CLoopNest {
+ public:
+  CLoopNest(uint16_t& passes, size_t& body) : m_passes(passes), m_body(body) {}
+
+  bool IsOpen() const { return m_body != 0; }
+
+  // Opens a loop inside the current one; header: the frame header of its start step.
+  void Enter(uint8_t* header, uint16_t passes, size_t body) {
+    // A script of at most kMaxScript bytes has far fewer steps than 32 bits can count.
+    NAnalyzer::Put32(header + kSavedBody, static_cast<uint32_t>(m_body));
+    Put16(header + kSavedPasses, m_passes);
+    m_passes = passes;
+    m_body = body;
+  }
+
+  // Ends a pass of the innermost loop; true when the body is to run again. A count of 3 answers
+  // true twice, so the body runs three times. Counts 0 and 1 both run it once.
+  bool NextPass() {
+    if (m_passes <= 1) return false;
+    --m_passes;
+    return true;
+  }
+
+  // Closes the innermost loop, so that the loop around it, if any, is the innermost one again;
+  // header: the one given to Enter.
+  void Leave(const uint8_t* header) {
+    m_body = Get32(header + kSavedBody);
+    m_passes = Get16(header + kSavedPasses);
+  }
+
+ private:
+  static constexpr size_t kSavedBody = 0;    // u32
+  static constexpr size_t kSavedPasses = 4;  // u16
+
+  uint16_t& m_passes;
+  size_t& m_body;
+};
 }  // namespace
 
 CScrCommTransportSim::CScrCommTransportSim(CCommDataLink* link, int32_t channel)
@@ -134,20 +197,18 @@
     case 3: {
       m_script.assign(b, b + size);
       m_steps.clear();
-      // The steps: each u32 type, u32 length and its data, all within what arrived.
-      for (size_t at = 0; at + 8 <= m_script.size();) {
-        const uint32_t t = Get32(m_script.data() + at), n = Get32(m_script.data() + at + 4);
-        // n is bounded before it is used in 8 + n, which is 32-bit arithmetic and could wrap. A
-        // step that runs past the end stops the parsing, and the steps before it are kept.
-        if (n > m_script.size() - at - 8) break;
-        m_steps.push_back(SStep{t, n, at + 8});
-        at += 8 + n;
-      }
+      // Each frame is a step. Its type and length are copied to the list here, which leaves the
+      // frame header of a loop start free for CLoopNest.
+      ForEachFrame(m_script.data(), m_script.size(), [this](uint32_t t, uint32_t n, size_t offset) {
+        m_steps.push_back(SStep{t, n, offset});
+      });
       m_current = 0;
       m_hasScript = true;
       m_runState[4] = 1;
       m_skip = false;
+      // No loop is open: one that the previous script left unclosed must not reach into this one.
       m_loopCount = 0;
+      m_loopStart = 0;
       SendRunState();
       m_blocks.Restart();
       m_timer.Start(500);
@@ -184,13 +245,10 @@
 
 void CScrCommTransportSim::ForwardRecords(uint32_t length, const uint8_t* records) {
   if (m_handler == nullptr) return;
-  for (uint32_t at = 0; at + 8 <= length;) {
-    const uint32_t t = Get32(records + at), n = Get32(records + at + 4);
-    // Same framing rule as for scripts: a record longer than the remaining bytes ends the walk.
-    if (n > length - at - 8) break;
-    m_handler->RunStep(t, n, records + at + 8);
-    at += 8 + n;
-  }
+  // Same framing as for scripts: a record longer than the remaining bytes ends the walk.
+  ForEachFrame(records, length, [this, records](uint32_t t, uint32_t n, size_t offset) {
+    m_handler->RunStep(t, n, records + offset);
+  });
 }
 
 void CScrCommTransportSim::RunStep() {
@@ -216,6 +274,8 @@
     // The index advances before the step runs, so a loop start can store it as the first step of
     // the body, and a loop end can overwrite it.
     const SStep s = m_steps[m_current++];
+    // Works on the two members, which keep the innermost loop from one step to the next.
+    CLoopNest loops(m_loopCount, m_loopStart);
     const uint8_t* d = m_script.data() + s.offset;
     // An argument beyond the step's own data reads as 0 instead of taking bytes from the next
     // step.
@@ -227,15 +287,19 @@
         if (m_step > m_highestStep) m_highestStep = m_step;
         break;
       case kLoopStart:
-        m_loopCount = arg16(0);
-        m_loopStart = m_current;
+        // Run again on each pass of an outer loop, so the inner loop gets its full count each time
+        // and saves what the outer loop has left by then.
+        loops.Enter(m_script.data() + s.offset - kFrameHeader, arg16(0), m_current);
         break;
       case kLoopEnd:
-        // A count of 3 runs the body three times: 3 becomes 2 and jumps, 2 becomes 1 and jumps,
-        // then 1 falls through. Counts 0 and 1 both run it once.
-        if (m_loopCount > 1) {
-          --m_loopCount;
+        // An end without an open loop is passed over.
+        if (!loops.IsOpen()) break;
+        if (loops.NextPass()) {
           m_current = m_loopStart;
+        } else {
+          // The start step stands directly before the body; its header holds the outer loop.
+          const SStep& start = m_steps[m_loopStart - 1];
+          loops.Leave(m_script.data() + start.offset - kFrameHeader);
         }
         break;
       case 0x7FF6:
